The values the live display shows are worked out through text that nobody sees. A speed too large for the four digits becomes a made-up five-character string just so that a length test can reject it. The injection time is printed with a decimal point and then picked apart again. The two speed layouts repeat the same byte order in different arithmetic, with bare register addresses. Please rework how speed, shown speed and injection cells are derived, so that the rules can be read directly and safely changed. Every displayed value must stay exactly as it is today.

The part of this class that turns live registers into display values works, but its rules are hard to see. Speed, ShowSpeed, InjectionCells and InjectionDigits each hold a small numeric rule, and most of them express it through strings or through arithmetic repeated in a second style. I want each rule stated once, as a number where it is a number, without changing any result.

Speed comes first. It fetches 28 and 29 and returns nothing if either is missing. For most models it then returns `*b28 + 256.0 * *b29`. For the remaining model it fetches 2A, 2B and 2C and builds a period from the first three registers with casts and the factors 256u and 65536u. Both branches apply the same rule, least significant byte first, but one does so in double and the other in uint64_t. The reader has to compare the factors to notice that.

The natural shape is one helper that takes an ordered list of register keywords and returns the combined number, or nothing when one of them is absent. RegisterNumber does this over a std::array of std::string_view, adding each byte shifted by 8 more bits than the one before. The register lists become named constants at the top, so the order of the bytes is the order in which the names are written. A template on the array size is enough, because the lists are fixed at compile time and have only two lengths.

Take 28 holding 16 and 29 holding 3. The present expression gives 16 + 256.0 * 3, which is 784. RegisterNumber adds 16 and then 3 shifted left by 8, which is 768, and Speed converts the sum 784 to double. Two bytes cannot exceed 65535 and three cannot exceed 16777215, so the conversion to double is exact for the plain speed, and the period fits easily in uint64_t.

The missing-value behaviour needs care, because callers distinguish nothing from zero. The monitor panel dereferences the optional after fetching it, while the lambda screen uses value_or(0). Today the period branch returns nothing when any of its five registers is absent, and the other branch when either of its two is absent. With the helper, the period branch checks the period, the coils and the cylinders together, which covers the same five registers. The set of lookups made when a register is missing shifts slightly, but they are plain reads of the live store, so that should not be observable.

I keep the comment about a missing period or missing cylinders meaning that the engine stands. That case is not an absent value: the registers are there and hold zero. The calculation that receives coils, cylinders and period handles it, and the arguments it gets are the same numbers as before. A bounds check of my own there would only duplicate that rule.

ShowSpeed is the most roundabout of the four. For a speed of 10000 or more it builds the literal "99999", whose only purpose is to have more than four characters. The next statement tests the size, throws the literal away and substitutes previous_speed_. Then previous_speed_ is assigned from the text that was just copied out of it. The real rule is simpler: either the speed fits the four digits and becomes the new text, or nothing changes and the last text is shown again.

So I make the question explicit with FitsFourDigits, which is true when the speed is greater than -1000 and less than 10000. The upper bound is the present comparison. The lower bound comes from the size test: -999.5 truncates to "-999", which has four characters and is accepted today, while -1000 has five and is rejected. A negative speed is probably never produced by this feed, but ShowSpeed is public and takes any double, so I prefer to keep the exact boundary. A NaN fails both forms: it already ends in the "99999" branch today, and it fails the new test as well.

The arc for a kept text deserves attention, because it is tempting to parse previous_speed_ directly. The present line passes it through SpeedDigits::Positions first, and that matters: Positions turns one- and two-character texts into "0000", so a kept "45" stands for 0 and not 45. It also cuts the initial ten zeros to four. I keep Positions and std::atoi together in a small helper, SpeedOfText, so that the arc still follows what the digits actually draw, and the blank-padding rule stays in the one place that owns it.

As an example, let the last text be "850" and the new speed 12000. Today the text becomes "99999", its length 5 exceeds 4, the text is replaced by "850", Positions gives " 850" and the arc becomes 850. In the new form FitsFourDigits(12000) is false, and the result is previous_speed_ with SpeedOfText("850"), which is again "850" and 850. A following speed of 3450.7 is accepted in both forms, with the text "3450" and an arc of 3450.7, because the arc of an accepted speed is the untruncated value.

InjectionCells takes the byte of register 81, multiplies it by 0.1, prints it with "%2.1f" and lets InjectionDigits recover the digits from the text. The register already counts tenths, so the three cells are simply its decimal digits. StoreValue limits a register to one byte, so the largest value is 255 and dividing by 100 gives at most 2. For 53 the present path prints "5.3", pads it to " 5.3" and returns '0', '5', '3'. Integer division gives 53 / 100 = 0, 53 / 10 % 10 = 5 and 53 % 10 = 3, the same cells. A missing register still counts as 0 and shows three zeros.

InjectionDigits is a public function declared beside the class, so it has to stay and accept what it accepts now, even though InjectionCells no longer needs it. Inside it, the special case for "0.0" is redundant: a three-character text gets a leading blank, and a blank already shows '0'. It also copies the view into a std::string only to prepend that blank. I replace both with an offset of one place for three-character texts. Short texts, blanks and non-digit characters still give '0', and longer texts are still read at places 0, 1 and 3.

I considered moving these rules into private members or a separate unit, but that would touch the class declaration for functions that need no state beyond their arguments. File-local helpers are enough, and the public signatures stay as they are. I also leave the stream, timer and pause logic alone, since it does not take part in deriving values and mixing the two would make the rework harder to check. Among the standard headers, <cstdio> is no longer needed once the formatting is gone, <cstdlib> stays for std::atoi, and <cstddef> now covers std::size_t.

Tests should pin the equivalence at the edges. For Speed, that means 16 and 3 giving 784, each required register missing in turn, and a three-byte period with a non-zero top byte. For ShowSpeed, it means 9999.9 accepted, 10000 rejected, -999 and -1000 on either side of the lower bound, and kept texts of two, three and four characters plus the initial zeros. For the injection time, a loop over 0 to 255 can compare InjectionCells with InjectionDigits of the "%2.1f" text, which ties the arithmetic to the textual rule for every value the register can hold.

@@ -3,11 +3,13 @@
  * ticks read the port into the app's live store, and derives display values from that store. Start
  * and Stop pair the stream with the timer; Want, Pause and Resume decide when they run. The flags
  * wanted_, paused_ and running_ are reset by Bind. Abandon needs the bound view, since timers go
- * through view_. The speed and injection helpers read app_.live after ticks have filled it.
+ * through view_. The speed and injection helpers read app_.live after ticks have filled it; the
+ * registers they use are named once, at the top, and the values are worked out as numbers. Text
+ * appears only where the display itself keeps one, in the last speed shown.
  */
 #include "monitor/live_feed.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "controller/answer_parser.h"
@@ -18,6 +20,45 @@
 #include "shell/app_context.h"
 
 namespace kova {
+
+namespace {
+
+// The live registers behind the display values. A number that spans registers lists them least
+// significant byte first.
+constexpr std::array<std::string_view, 2> kSpeedRegisters = {"28", "29"};         // in rpm
+constexpr std::array<std::string_view, 3> kPeriodRegisters = {"28", "29", "2A"};  // ignition
+constexpr std::string_view kCoilsRegister = "2B";
+constexpr std::string_view kCylindersRegister = "2C";
+constexpr std::string_view kInjectionRegister = "81";  // in tenths
+
+// The number the registers hold together, or nothing while one of them is missing.
+template <std::size_t N>
+std::optional<uint64_t> RegisterNumber(CKX4DATA& store,
+                                       const std::array<std::string_view, N>& registers) {
+  uint64_t number = 0;
+  unsigned shift = 0;
+  for (std::string_view keyword : registers) {
+    const auto byte = StoreValue(store, keyword);
+    if (!byte) return std::nullopt;
+    number += static_cast<uint64_t>(*byte) << shift;
+    shift += 8;
+  }
+  return number;
+}
+
+// Whether the truncated speed takes at most four characters, "-999" to "9999".
+constexpr bool FitsFourDigits(double speed) { return speed > -1000 && speed < 10000; }
+
+// The speed that a text stands for once the four big digits show it. Positions decides what they
+// show: "3450" gives 3450, "850" gives 850, and the initial "0000000000" gives 0.
+double SpeedOfText(std::string_view text) {
+  return std::atoi(SpeedDigits::Positions(text).c_str());
+}
+
+// The character of a single decimal digit.
+constexpr char DigitChar(long digit) { return static_cast<char>('0' + digit); }
+
+}  // namespace
 
 LiveFeed::LiveFeed(AppContext& app, LiveFeedSetup setup) : app_(app), setup_(setup) {}
 
@@ -104,46 +145,42 @@
 
 std::optional<double> LiveFeed::Speed() const {
   CKX4DATA& live = app_.live;
-  auto b28 = StoreValue(live, "28"), b29 = StoreValue(live, "29");
-  if (!b28 || !b29) return std::nullopt;
-  // For example, 28 = 16 and 29 = 3 give 16 + 768 = 784.
-  if (app_.model != kModelVela) return *b28 + 256.0 * *b29;
-  auto b2a = StoreValue(live, "2A"), coils = StoreValue(live, "2B"),
-       cylinders = StoreValue(live, "2C");
-  if (!b2a || !coils || !cylinders) return std::nullopt;
+  if (app_.model != kModelVela) {
+    // For example, 28 = 16 and 29 = 3 give 16 + 768 = 784.
+    const auto rpm = RegisterNumber(live, kSpeedRegisters);
+    if (!rpm) return std::nullopt;
+    return static_cast<double>(*rpm);
+  }
+  const auto period = RegisterNumber(live, kPeriodRegisters);
+  const auto coils = StoreValue(live, kCoilsRegister);
+  const auto cylinders = StoreValue(live, kCylindersRegister);
+  if (!period || !coils || !cylinders) return std::nullopt;
   // No period (nothing measured, or the values zeroed after the controller
   // fell silent) or no cylinders: the engine stands.
-  const uint64_t period = static_cast<uint64_t>(*b28) + 256u * static_cast<uint64_t>(*b29) +
-                          65536u * static_cast<uint64_t>(*b2a);
-  return static_cast<double>(VelaSpeed(*coils, *cylinders, period));
+  return static_cast<double>(VelaSpeed(*coils, *cylinders, *period));
 }
 
 LiveFeed::ShownSpeed LiveFeed::ShowSpeed(double speed) {
-  // Any speed of 10000 or more becomes a five-character text, which keeps the previous text.
-  ShownSpeed shown{speed < 10000 ? std::to_string(static_cast<long>(speed)) : "99999", speed};
-  if (shown.text.size() > 4) {
-    shown.text = previous_speed_;
-    // The arc follows the kept text. The initial "0000000000" is cut to "0000", giving arc 0; a
-    // previous "3450" gives 3450.
-    shown.arc = std::atoi(SpeedDigits::Positions(shown.text).c_str());
-  }
-  previous_speed_ = shown.text;
-  return shown;
+  // A speed the digits cannot hold leaves the last text standing, and the arc follows that text.
+  if (!FitsFourDigits(speed)) return {previous_speed_, SpeedOfText(previous_speed_)};
+  previous_speed_ = std::to_string(static_cast<long>(speed));
+  return {previous_speed_, speed};
 }
 
 std::array<char, 3> LiveFeed::InjectionCells() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%2.1f",
-                static_cast<double>(StoreValue(app_.live, "81").value_or(0)) * 0.1);
-  return InjectionDigits(text);
+  // The register counts tenths, so the cells are its decimal digits: 53 gives '0', '5' and '3'.
+  // A register holds one byte, so 255 is the most there can be.
+  const long tenths = StoreValue(app_.live, kInjectionRegister).value_or(0);
+  return {DigitChar(tenths / 100), DigitChar(tenths / 10 % 10), DigitChar(tenths % 10)};
 }
 
 std::array<char, 3> InjectionDigits(std::string_view text) {
-  std::string t(text);
-  if (t == "0.0") t = "00.0";
-  if (t.size() == 3) t = " " + t;  // "5.3": the tens show 0
-  auto digit = [&t](std::size_t i) {
-    return i < t.size() && t[i] >= '0' && t[i] <= '9' ? t[i] : '0';
+  // A three-character text such as "5.3" lacks the tens, so its characters stand one place on.
+  const std::size_t offset = text.size() == 3 ? 1 : 0;
+  const auto digit = [text, offset](std::size_t place) {
+    if (place < offset || place - offset >= text.size()) return '0';
+    const char c = text[place - offset];
+    return c >= '0' && c <= '9' ? c : '0';
   };
   // Index 2 is the decimal point; " 5.3" gives '0', '5' and '3', and "12.5" gives '1', '2' and
   // '5'.
